When a paged list's first, time-limited statement is interrupted, `query_page` throws away the rows that statement has already delivered, and the walk reads them again from the top of the page. Those rows come newest first, so they are already the beginning of the page, and a search with a few recent matches followed by a long stretch without any pays for them twice. Keep that work: after an interruption, the page should go on from the rows already found. The page's rows, their order and `next` must stay what they are today, including where rows share a cursor value.

`query_page` has two ways to fill a page. With a positive budget it first runs the list's whole statement through `read_within`, which installs a progress handler and lets SQLite interrupt the statement once the deadline passes. If that does not finish, `walk_newest_first` reads the cursor's index range by range, from the newest entry down.

The waste sits at the end of `read_within`. On SQLITE_INTERRUPT it calls `rows.clear()` and returns false. `query_page` then knows only that the page is not whole, so the walk begins at `before`, or at the top of the index when there is no `before`, exactly as if nothing had been read.

Those rows are worth keeping because of their order. The list's SELECT carries its own ORDER BY, newest first, and `for_each_row` hands each row over as soon as it is read. Whatever has arrived at the interruption is therefore a prefix of the page. If SQLite has to sort before it delivers anything, the prefix is empty and the walk has to start at the top, as it does now.

The delicate part is the last cursor value in that prefix. Several rows may share one `start` or `time`, and the statement may have been stopped in the middle of such a group. Continuing strictly below the last value would lose the rest of the group, while continuing at that value with every row kept would repeat the part already read. So I drop all trailing rows that carry the last value and let the walk read that value again, in full. Re-reading one group is a small price for not depending on how each list orders its ties.

Take a limit of 3, so `wanted` is 4, and suppose the statement delivers rows with cursors 900, 700 and 700 before it is interrupted. Today all three are cleared and the walk starts at the top with 4 rows to find. With the change, `cut_to_resume` removes the two rows at 700, keeps the one at 900 and returns 700. The walk then starts with the condition cursor `<= 700` and has 3 rows to find, and a third row at 700 that never arrived is found with the other two.

The walk needs this start as an inclusive bound. I could pass 701 as `before` and leave `walk_newest_first` alone, but adding one overflows when the cursor is the largest 64-bit integer, and it hides the reason for the number. A separate `resume` parameter with `<=` says what is meant. It replaces the `before` bound instead of joining it, because the first statement already applied `before`, so every cursor it returned is below that value. The `since` and `until` bounds stay in place.

The walk does not need a different notion of how many rows to read. Its comment says that each range's statement has a LIMIT of the rows still wanted, and that count should probably come from the size of `rows`, which the walk appends to. Rows already in the vector then simply lower the count. The count also cannot reach zero at the start of the walk: when there is a resume value, at least one row has just been dropped from a prefix shorter than `wanted`.

That last point relies on a case I want to handle explicitly. The interruption can arrive after the statement has delivered its final permitted row but before it reports that it is done. In that state `rows` already holds `wanted` rows and the page is complete. `read_within` should report it as whole, because cutting the last group and walking again would only fetch the same rows a second time.

A cursor that is not an integer gives nothing to resume from. `cursor_page` already treats such a value as giving no `next`, so I move that lookup into `cursor_of` and use it in both places. When the last delivered row has no integer cursor, or when no row came at all, `cut_to_resume` empties the vector and returns nothing, and the walk starts from `before` as it does today. The result of `cursor_page` itself does not change, because `cursor_of` performs the same `find` and `as_int64`.

A bool can no longer describe how the first read ended, so `read_within` returns a small `QuickRead` with `whole` and `resume`. Its default value, not whole and with no resume point, is also right when the budget is zero and the first statement is skipped. Errors other than an interruption still go back to the caller unchanged.

`read_within` now needs the cursor column and `wanted` as well as the statement. Rather than add both to a list of SQL, parameters and budget, I let it take the list, the clause and `before`, and build the statement itself. That mirrors the parameters of `walk_newest_first` and leaves `query_page` to choose between the two. The SQL text and the order of the bound values stay as they are: the clause's parameters, then `before` when present, then `wanted`. The condition on `before` is still appended without parentheses, and the comment explaining why moves with it. The deadline is taken after the statement text is built, so the budget still covers only the running of the statement.

If the store changes between the two reads, the kept rows reflect the first statement's snapshot and the later ones reflect the ranges' snapshots. `query_page` already documents that each range sees the store as of its own start, so the first statement in effect becomes one more range at the top. A row written above the resume value in the meantime will not appear on this page, just as a row written into a range already walked does not appear today. On a store that does not change, the page and its `next` are the same as those of the single statement.

The lists of logs, mails and traces all go through `query_page`, and its signature stays the same, so they need no change. `PagedList` already names both forms of the cursor that I need: `cursor_sql` for the bound and `cursor_column` for the member in the row. The cut happens before `finish` is applied to the rows, so a list that reshapes its rows there cannot disturb the resume value.

A test should compare pages read with a very small positive budget against pages read with a generous one, over a store in which many rows share cursor values and matches are sparse. The rows and `next` must be equal for several limits, with and without `before`. A group of equal cursors that straddles the interruption is the case most worth having, though the moment of the interruption depends on the clock, so the test should sweep several budgets rather than assume where one lands. A budget of zero should still give the same page through the walk alone.

@@ -27,30 +27,71 @@
 // each value is a seek, and a run of the index to read, in every range.
 constexpr std::size_t kMostCoveringValues = 64;
 
+// How the one statement of a page ended: with the page whole, or interrupted. Then the walk starts
+// at the cursor value `resume` (none: at the page's top) and adds to the rows kept.
+struct QuickRead {
+  bool whole = false;
+  std::optional<std::int64_t> resume;
+};
+
+// The row's cursor value; none when it is not an integer.
+std::optional<std::int64_t> cursor_of(const RowObject& row, std::string_view cursor_column) {
+  const json::Value* cursor = row.find(cursor_column);
+  return cursor != nullptr ? cursor->as_int64() : std::nullopt;
+}
+
+// Cuts the rows of an interrupted statement to those the walk need not read again, and gives the
+// cursor value it starts at: the last one met, whose rows are all dropped, since more of them may
+// have been still to come. None, with `rows` emptied, when there is no such value.
+std::optional<std::int64_t> cut_to_resume(std::vector<RowObject>& rows, std::string_view cursor_column) {
+  std::optional<std::int64_t> last;
+  if (!rows.empty()) last = cursor_of(rows.back(), cursor_column);
+  if (!last) {
+    rows.clear();
+    return std::nullopt;
+  }
+  while (!rows.empty() && cursor_of(rows.back(), cursor_column) == last) rows.pop_back();
+  return last;
+}
+
 int past_deadline(void* deadline) { return Clock::now() >= *static_cast<const Clock::time_point*>(deadline) ? 1 : 0; }
 
-// Runs the statement to its end into `rows`, unless it runs longer than `budget`: then SQLite
-// interrupts it and the answer is false, with `rows` emptied.
-std::expected<bool, StoreError> read_within(sqlite::Connection& connection, const std::string& sql,
-                                            std::vector<SqlValue> params, std::chrono::microseconds budget,
-                                            std::vector<RowObject>& rows) {
+// Runs the list's one statement for the page to its end into `rows`, unless it runs longer than
+// `budget`: then SQLite interrupts it, and `rows` keeps the page's first rows, as far as the walk
+// can go on from them.
+std::expected<QuickRead, StoreError> read_within(sqlite::Connection& connection, const PagedList& list,
+                                                 const Clause& clause, std::int64_t wanted,
+                                                 std::optional<std::int64_t> before,
+                                                 std::chrono::microseconds budget, std::vector<RowObject>& rows) {
+  std::string condition = clause.sql;
+  std::vector<SqlValue> params = clause.params;
+  if (before) {
+    // Appended without parentheses: the clause puts each of its parts in parentheses.
+    condition += fmt::format(" AND {} < ?", list.cursor_sql);
+    params.emplace_back(*before);
+  }
+  params.emplace_back(wanted);
+  const std::string sql = fmt::format(fmt::runtime(list.select), list.table, condition);
   Clock::time_point deadline = Clock::now() + budget;
   sqlite3_progress_handler(connection.get(), kStepsPerCheck, past_deadline, &deadline);
   auto done =
       for_each_row(connection, sql, std::move(params), [&rows](RowObject&& row) { rows.push_back(std::move(row)); });
   sqlite3_progress_handler(connection.get(), 0, nullptr, nullptr);
-  if (done) return true;
+  if (done) return QuickRead{.whole = true, .resume = std::nullopt};
   if ((done.error().code & 0xff) != SQLITE_INTERRUPT) return std::unexpected(std::move(done.error()));
-  rows.clear();
-  return false;
+  // Interrupted between its last row and its end: the page is whole all the same.
+  if (static_cast<std::int64_t>(rows.size()) >= wanted) return QuickRead{.whole = true, .resume = std::nullopt};
+  return QuickRead{.whole = false, .resume = cut_to_resume(rows, list.cursor_column)};
 }
 
 // The page's rows (at most `wanted`) read range by range down the cursor's index, from the newest;
 // each range's statement is the list's with the range's condition and LIMIT of the rows still
-// wanted, so the ranges' rows one after the other are the one statement's.
+// wanted, so the ranges' rows one after the other are the one statement's. With `resume`, `rows`
+// holds the page's rows above that cursor value already, and the walk adds those from it down.
 std::expected<void, StoreError> walk_newest_first(sqlite::Connection& connection, const PagedList& list,
                                                   const Clause& clause, std::int64_t wanted,
-                                                  std::optional<std::int64_t> before, const PageTimes& times,
+                                                  std::optional<std::int64_t> before,
+                                                  std::optional<std::int64_t> resume, const PageTimes& times,
                                                   std::vector<RowObject>& rows) {
   detail::IndexWalk walk;
   walk.from = fmt::format("{} INDEXED BY {}", list.table, list.cursor_index);
@@ -61,7 +102,11 @@
     bounds.push_back(fmt::format("{} {} ?", list.cursor_sql, op));
     walk.params.emplace_back(value);
   };
-  if (before) bound("<", *before);
+  if (resume) {
+    bound("<=", *resume);  // the cursor of a row read below `before`, so it stands for both
+  } else if (before) {
+    bound("<", *before);
+  }
   if (times.since) bound(">=", *times.since);
   if (times.until) bound("<", *times.until);
   walk.where = bounds.empty() ? "1" : fmt::format("{}", fmt::join(bounds, " AND "));
@@ -108,9 +153,7 @@
   const std::size_t keep = limit > 0 ? static_cast<std::size_t>(limit) : 0;
   if (rows.size() > keep) {
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(keep), rows.end());
-    if (!rows.empty()) {
-      if (const json::Value* cursor = rows.back().find(cursor_column)) page.next = cursor->as_int64();
-    }
+    if (!rows.empty()) page.next = cursor_of(rows.back(), cursor_column);
   }
   page.rows = std::move(rows);
   return page;
@@ -131,25 +174,15 @@
   const std::int64_t wanted = page_sql_limit(limit);
   const std::chrono::microseconds budget = detail::range_pacing().whole_budget;
   std::vector<RowObject> rows;
-  bool whole = false;
+  QuickRead quick;  // without a budget: nothing read, and the walk starts at the page's top
   if (budget.count() > 0) {
-    std::string condition = clause.sql;
-    std::vector<SqlValue> params = clause.params;
-    if (before) {
-      // Appended without parentheses: the clause puts each of its parts in parentheses.
-      condition += fmt::format(" AND {} < ?", list.cursor_sql);
-      params.emplace_back(*before);
-    }
-    params.emplace_back(wanted);
-    auto read = read_within(connection, fmt::format(fmt::runtime(list.select), list.table, condition),
-                            std::move(params), budget, rows);
+    auto read = read_within(connection, list, clause, wanted, before, budget, rows);
     if (!read) return std::unexpected(std::move(read.error()));
-    whole = *read;
+    quick = *read;
   }
-  if (!whole) {
-    if (auto walked = walk_newest_first(connection, list, clause, wanted, before, times, rows); !walked) {
-      return std::unexpected(std::move(walked.error()));
-    }
+  if (!quick.whole) {
+    auto walked = walk_newest_first(connection, list, clause, wanted, before, quick.resume, times, rows);
+    if (!walked) return std::unexpected(std::move(walked.error()));
   }
   CursorPage page = cursor_page(std::move(rows), std::max<std::int64_t>(limit, 0), list.cursor_column);
   for (RowObject& row : page.rows) row = list.finish(std::move(row));
